A finished response whose usage gives a total and only one of its input and output token counts stays uncounted and reserved today, although the absent count follows from the other two figures. Count such a response with its real tokens, so that the budget does not keep a provision for known figures. A count that is present but invalid must still leave the response reserved.

ConversationUsageMeter::completed reads `input_tokens` and `output_tokens` from the usage map and passes each through tokenCount. The response joins `m_seen` only when both results hold a value. Otherwise, as the comment there says, one bad or missing field leaves the whole response uncounted and still reserved. That is right when a figure is unknown, but it ignores `total_tokens`. With a total and one count in hand, the other count is a subtraction away. Keeping the reserve in that case makes the budget less accurate without making it more prudent.

Take a usage of 1,200 `input_tokens` and 1,500 `total_tokens`, with no `output_tokens`. Today `output` is nullopt, so the test on `input && output` fails and the response stays reserved. With the change, `output` becomes 300 and the response is counted at 1,200 and 300. The mirror case, 300 `output_tokens` with the same total and no `input_tokens`, gives an input of 1,200. This relies on the total being the sum of the two counts, which is how I understand the service's usage object and which still has to be checked against its documentation.

I want the derivation to apply only when the key is absent. If `output_tokens` is there but holds 12.5 or a string, the object is malformed, and I would rather keep the reserve than trust its total. An explicit null counts as present too, so it also keeps the reserve. When both keys are present, the total plays no part, even if it disagrees with their sum. The total goes through tokenCount as well, so it is held to the same rules as the two counts. A total below the known count would give a negative figure, so 1,200 input tokens with a total of 1,000 leave the output unknown. A total equal to the known count gives zero for the other one, which is a legitimate figure. A total alone cannot be split, so that response stays reserved.

I could put the subtraction directly in completed, but that would mix the reading of the usage object with the bookkeeping of the response sets. A small helper in the anonymous namespace, next to tokenCount, can return both figures together. Completed then unpacks them under the same names, `input` and `output`, so the code that records a counted response needs no change. The comment about a missing field does need rewording, because a missing field no longer always leaves the response uncounted.

The realtime client hands the usage map to completed, so it needs no change to benefit. Tests should cover each absent key with a valid total, checking the token counts and that no response remains pending in the snapshot. They should also pin the cases that stay pending: a total smaller than the known count, a malformed count beside a valid total, and a total on its own. One more case should show that a disagreeing total does not alter two valid counts.

@@ -68,6 +68,30 @@
     return qint64(number);
 }
 
+// The two figures of one response. Either is nullopt when it is unknown.
+struct Figures {
+    std::optional<qint64> input;
+    std::optional<qint64> output;
+};
+
+// Reads the figures of a "usage" object. When one of the two keys is absent, the total less the
+// other figure supplies it. A key that is present with a bad value is not replaced, and a total
+// smaller than the known figure is not used.
+Figures figuresOf(const QVariantMap& usage)
+{
+    const QString inputKey = QStringLiteral("input_tokens");
+    const QString outputKey = QStringLiteral("output_tokens");
+    Figures figures{tokenCount(usage.value(inputKey)), tokenCount(usage.value(outputKey))};
+    const std::optional<qint64> total = tokenCount(usage.value(QStringLiteral("total_tokens")));
+    if (!total)
+        return figures;
+    if (figures.input && !usage.contains(outputKey) && *total >= *figures.input)
+        figures.output = *total - *figures.input;
+    else if (figures.output && !usage.contains(inputKey) && *total >= *figures.output)
+        figures.input = *total - *figures.output;
+    return figures;
+}
+
 // True for a JSON number with no fractional part and a magnitude below 9e15, small enough to
 // become a qint64 exactly. fromJson checks every count it reads with it.
 bool isJSONInteger(const QJsonValue& value)
@@ -158,14 +182,9 @@
     // A repeated completion of a counted response is ignored, so its tokens are never added twice.
     if (m_seen.contains(responseID))
         return;
-    std::optional<qint64> input;
-    std::optional<qint64> output;
-    if (usage) {
-        input = tokenCount(usage->value(QStringLiteral("input_tokens")));
-        output = tokenCount(usage->value(QStringLiteral("output_tokens")));
-    }
-    // Both figures must be valid. One bad or missing field leaves the whole response uncounted and
-    // still reserved.
+    const auto [input, output] = usage ? figuresOf(*usage) : Figures{};
+    // Both figures must be known. One bad field, or a missing one that the total does not supply,
+    // leaves the whole response uncounted and still reserved.
     if (input && output) {
         m_seen.insert(responseID);
         m_pending.remove(responseID);
